Let the numeric keypad move the player. Today the arrow keys always move, whatever the bindings say, but the keypad digits do nothing, so someone whose hand rests on the keypad cannot walk. Keypad 8, 2, 4 and 6 should move forward, back, left and right, and 7, 9, 1 and 3 diagonally. Releasing one key must not stop a direction that another still holds. Keypad 5 stays without effect.

In key(), SDLK_UP and SDLK_DOWN each set the kArrow bit of their direction through Hold, independently of the bindings. A keypad digit matches none of the fixed cases. The comment above keyCodeOf says that a key outside its sets gives an empty result and that key() then does only its fixed handling. Keypad 8 therefore leaves forward_ untouched, and the player stays where they are.

The simplest answer is to treat keypad 8 as another SDLK_UP and set kArrow, but then two physical keys share one bit: releasing keypad 8 would end forward movement while the up arrow is still down. Translating the digits into arrow key codes would cause the same clash for the plain key state, and it would also let the keypad trigger any action bound to an arrow. The direction fields are unsigned masks, and Hold already changes one bit without disturbing the rest, so I can give the keypad bits of its own.

One bit for the whole keypad is not enough once the diagonals count, because 7, 8 and 9 all feed forward_. I therefore give each digit its own bit, starting from kKeypad1 = 4, which lies above the bits used by the bound key and the arrow. SDL numbers keypad 1 to 9 consecutively, so sdl - SDLK_KP_1 gives an index from 0 to 8. Dividing that index by three gives the row, and the remainder gives the column. The top row holds forward and the bottom row back, while the left and right columns hold left and right.

With only keypad 8 down, forward_ stays 0 today; with the new handling the index is 7, the row is 2, and forward_ becomes 512. Pressing keypad 7 as well adds 256, so forward_ is 768 and left_ is 256. Releasing 7 leaves forward_ at 512 and left_ at 0, so the player keeps walking straight ahead. The handling comes after the repeat check, so a held digit counts as one press. It calls writeMoveAxes itself and returns, because the digits have no KeyCode to pass on. I exclude keypad 5 explicitly: it holds no direction, and rewriting the axes for it could overwrite a value that another writer, such as an on-screen stick, has set.

The comment on Hold speaks of leaving "the other" bit, and the one above keyCodeOf lists only arrow and shift handling, so both need a small correction. A test should check the axis signs for all eight digits, the overlap of 7 and 8, and keypad 8 held together with the up arrow, releasing each first in turn. It should also check that keypad 5 leaves the axes alone and that releaseAll clears a held digit. SDL probably reports the same key symbols with Num Lock off, but that still has to be checked on each platform.

@@ -23,7 +23,7 @@
 namespace {
 
 // For a key outside these sets the result is empty, and key() then does no more than its fixed
-// arrow and shift handling.
+// arrow, keypad and shift handling.
 std::optional<KeyCode> keyCodeOf(int sdl) {
     // Letters, digits and the printable keys the game names share their ASCII codes.
     if ((sdl >= 'a' && sdl <= 'z') || (sdl >= '0' && sdl <= '9') || sdl == '[' || sdl == ']' || sdl == SDLK_SPACE ||
@@ -56,7 +56,12 @@
     return false;
 }
 
-// Changes one source's bit and leaves the other. With an arrow and the bound key both held the
+// The keypad digits around 5 move too, whatever the bindings say. Each has its own bit above
+// kBound and kArrow: 4 for keypad 1, 8 for keypad 2, up to 1024 for keypad 9. Several digits can
+// hold one direction, as 7, 8 and 9 do forward, and releasing one leaves the others' bits set.
+constexpr unsigned kKeypad1 = 4;
+
+// Changes one source's bit and leaves the others. With an arrow and the bound key both held the
 // state is 3; letting go of the arrow leaves 1, which still counts as held.
 void Hold(unsigned& state, unsigned bit, bool down) { state = down ? (state | bit) : (state & ~bit); }
 
@@ -128,6 +133,22 @@
 void SdlInputMapper::key(int sdl, bool down, bool repeat, Input& input) {
     // A held key keeps sending key-down events; only the first is a press.
     if (repeat) return;
+    // Keypad 5 is left out: it holds no direction, and writing the axes for it could overwrite a
+    // value set elsewhere.
+    if (sdl >= SDLK_KP_1 && sdl <= SDLK_KP_9 && sdl != SDLK_KP_5) {
+        // SDL numbers keypad 1 to 9 without gaps, from the bottom row up. Keypad 7 has index 6,
+        // which is row 2 and column 0: forward and left.
+        const int index = sdl - SDLK_KP_1;
+        const int row = index / 3, column = index % 3;
+        const unsigned bit = kKeypad1 << index;
+        if (row == 2) Hold(forward_, bit, down);
+        if (row == 0) Hold(back_, bit, down);
+        if (column == 0) Hold(left_, bit, down);
+        if (column == 2) Hold(right_, bit, down);
+        // The keypad has no KeyCode, so press() is not there to write the axes.
+        writeMoveAxes(input);
+        return;
+    }
     switch (sdl) {
         case SDLK_UP: Hold(forward_, kArrow, down); break;
         case SDLK_DOWN: Hold(back_, kArrow, down); break;
